The in-house ad stand-in treats its full-screen overlay as gone once the overlay waits to be destroyed, but it does not do the same for banners or the observer. SetBannerVisible still switches a banner that is on its way out, the numbers of destroyed banners stay registered, and a ready report can go to an observer node about to disappear, even when a replacement of the same name is already active. Please treat such nodes as gone in all these places, including when a parent is what is being destroyed. A report should reach the live replacement, or return false when there is none.

The engine destroys nodes in two steps. Engine::Destroy marks the node, and the actual destruction happens at the end of the frame. Between the two, a NodeRef still returns the node and the node can still be active. FullScreen already accounts for this by checking DestroyPending, and its comment explains why: a new overlay should not have to wait for the old one's removal. The banner and observer code make no such check, so the same class gives two different answers to the question of whether a node is still there.

In SetBannerVisible, the present line calls SetActive on whatever the reference returns. If banner 1 has been passed to Engine::Destroy in this frame and a caller then asks for SetBannerVisible(1, true), a banner that was hidden is activated again just before it is destroyed. Its behaviours probably run their enable hooks for nothing. With the new lines the call finds no live banner, drops entry 1 and returns without touching the node.

The same function also shows a smaller problem. When the reference reads as null, the present code does nothing and leaves the entry in banners_. Numbers come from nextViewId_++, so a number is not given out twice and a dead entry can never become useful again. I erase it when SetBannerVisible meets it, and ShowBanner also clears dead entries once it has placed a new banner. Suppose banners 1 and 2 are destroyed and a third is shown. Today entries 1 and 2 remain in the map, whereas afterwards they are gone and the new banner still gets number 3.

ReportSpotReady looks its node up with Engine::FindActive, which is documented as returning the first active node of that name. Nothing in that contract excludes a node waiting to be destroyed. Suppose an observer node named "Ads" is destroyed and a new "Ads" is created in the same frame. The old one probably comes first in the search, so it hears the report while the new one hears nothing, and the function can still return true. The spot's announcement is then lost on an object that disappears moments later.

With the change, the lookup first asks FindActive exactly as before and keeps that answer when the node is live. Only when that node is on its way out does it go through ActiveNodesInDrawOrder for another node of the same name. In the "Ads" example the report then reaches the new node. If there is no replacement, the result is null, and the existing `if (!node) return false;` handles it. The fallback searches in drawing order rather than in the order FindActive uses, which matters only if several live replacements share the name.

I considered replacing FindActive with a search of my own in every case. That would risk a different choice among several live nodes of one name, because the two orders are not the same. Keeping FindActive as the first step means that a live observer is found just as it is today. The unit tests expect true when they report the configured banner and full-screen spots, and that path keeps its result as long as their observer is live, which it presumably is.

DestroyPending is documented as true once Engine::Destroy was called, and Destroy takes the whole subtree along. A child of a destroyed parent therefore probably reads false for itself although it disappears at the same moment. An observer could well sit below such a parent, so the check walks up through Parent() and counts the node as gone if any ancestor is pending. For a root the loop looks at one node and gives the same answer as the present check.

I put the test into one small helper instead of repeating the DestroyPending condition in each function. FullScreen then uses the same rule as the banners and the observer, and its existing comment stays true. The helpers live in an unnamed namespace because nothing outside this code needs them and the class declaration does not have to change. The description at the top gains a sentence stating the rule, since it now applies to all the nodes this class deals with.

Clearing the map in ShowBanner happens after the check for a null banner, so a failed placement leaves the register alone. std::erase_if works on the std::map directly, and the program already relies on C++20. Hidden banners are not affected by the clearing, because the check asks about destruction and not about activity. A caller who hides banner 1, shows another and then makes banner 1 visible again still gets it back.

A test should destroy a banner without ticking the engine, call SetBannerVisible on its number and check that the node's active state does not change. A second test should destroy the observer node, create another with the same name and an observer behaviour, and check that only the new one is told. With no replacement, ReportSpotReady should return false. It is also worth covering an observer whose parent is destroyed, and a hidden banner that can still be shown after a further ShowBanner call.

@@ -2,7 +2,8 @@
  * Keeps a register of ad spots and draws those that have been started. A spot goes through
  * AddSpot, then StartSpot, and only then do ShowBanner and ShowFullScreen act on it. Banners are
  * reached again through the number ShowBanner returns, while the single full-screen overlay is
- * tracked by node reference.
+ * tracked by node reference. Banners, overlay and observer alike count as gone from the moment
+ * their destruction is requested, not only from the end of that frame.
  */
 #include "services/stand_in_house_ad_network.h"
 
@@ -11,6 +12,35 @@
 #include "services/stand_in_view.h"
 
 namespace sixrooms::services {
+
+namespace {
+
+// True when the node waits to be destroyed, by itself or together with one of its parents.
+bool OnItsWayOut(const platform::Node& node) {
+    for (const platform::Node* n = &node; n; n = n->Parent())
+        if (n->DestroyPending()) return true;
+    return false;
+}
+
+// The node behind the reference, or null once it is destroyed or on its way out.
+platform::Node* Live(const platform::NodeRef& ref) {
+    platform::Node* node = ref.get();
+    return node && !OnItsWayOut(*node) ? node : nullptr;
+}
+
+// An active node of that name that is not on its way out, or null. The engine's own first match is
+// taken whenever it is live.
+platform::Node* FindLive(const std::string& name) {
+    platform::Engine& engine = platform::Engine::Get();
+    platform::Node* first = engine.FindActive(name);
+    if (!first || !OnItsWayOut(*first)) return first;
+    // The first match is about to go; its replacement may already stand beside it.
+    for (platform::Node* node : engine.ActiveNodesInDrawOrder())
+        if (node->Name() == name && !OnItsWayOut(*node)) return node;
+    return nullptr;
+}
+
+}  // namespace
 
 void StandInHouseAdNetwork::AddSpot(const std::string& partnerId, const std::string& mediaId,
                                     const std::string& spotId) {
@@ -43,6 +73,8 @@
     platform::Node* banner = PlaceStandInView("Prefabs/Services/HouseBanner", "HouseBanner", kBannerSortOrder,
                                               ScreenAnchor::Mode::Bottom);
     if (!banner) return 0;
+    // Banners that are gone leave the register here; hidden ones stay, as they can be shown again.
+    std::erase_if(banners_, [](const auto& entry) { return !Live(entry.second); });
     // Each successful call adds a banner with the next number, 1, then 2, and leaves earlier ones
     // in place.
     int id = nextViewId_++;
@@ -53,7 +85,13 @@
 void StandInHouseAdNetwork::SetBannerVisible(int viewId, bool visible) {
     auto it = banners_.find(viewId);
     if (it == banners_.end()) return;
-    if (platform::Node* banner = it->second.get()) banner->SetActive(visible);
+    platform::Node* banner = Live(it->second);
+    if (!banner) {
+        // Numbers are not given out twice, so the entry of a banner that is gone has no more use.
+        banners_.erase(it);
+        return;
+    }
+    banner->SetActive(visible);
 }
 
 void StandInHouseAdNetwork::ShowFullScreen(const std::string& spotId) {
@@ -70,12 +108,12 @@
 platform::Node* StandInHouseAdNetwork::FullScreen() const {
     // A node waiting to be destroyed counts as gone, so a new overlay can be shown without waiting
     // for its removal.
-    platform::Node* node = fullScreen_.get();
-    return node && !node->DestroyPending() ? node : nullptr;
+    return Live(fullScreen_);
 }
 
 bool StandInHouseAdNetwork::ReportSpotReady(const std::string& spotId) {
-    platform::Node* node = observer_.empty() ? nullptr : platform::Engine::Get().FindActive(observer_);
+    // An observer node on its way out is passed over for a live one of the same name.
+    platform::Node* node = observer_.empty() ? nullptr : FindLive(observer_);
     if (!node) return false;
     bool told = false;
     // Every observer on the node is told, not just the first; a node without one gives false, as a
